The benchmark can measure compression on several threads, but decompression runs on one thread only. That leaves out how the rest of the program reads: several threads on one file, each with its own duplicated reader. Let `decompress` take an optional thread count, have each thread read the whole file, and report the rate per thread. Without a count, its output should stay as it is.

`decompress` opens one `BGZFHandle`, reads it to the end on the calling thread and divides the byte count by the wall time. `main` accepts it only when `argc == 3`, so `decompress x.gz 4` prints the usage text and returns 2, although `compress` already takes a thread count. The stream interface tells threads that share a file to take their own handle from `dup()`. Such a copy reads with `pread` at its own offset, with read-ahead, which is a different path from the one measured today. The single-thread rate therefore says little about parallel reading.

With a count, I make that many copies with `in.dup()` and let each thread read one copy to its end. Splitting the file into ranges would also be possible, but it needs block boundaries found beforehand, and uneven shares would blur the per-thread figure. Opening the path once per thread would be simpler, but it would miss the duplicated-reader path, which is the point of the measurement. For the threads I use `thread_coop`, passing each read as the main function to `add_thread` and then calling `join()`. A pool thread runs its main function before it serves tasks, so `join()` returns after the reads are done.

Lifetimes and failures need some care. The source handle must outlive its copies, so `copies` is declared after `in` and destroyed before it. All copies exist before any thread starts, so `dup()` is never called while another thread reads. A null copy is reported and returns 1. After the join, the first negative count decides which handle supplies the error text, so a corrupt file gives one message rather than one per thread. The read loop moves into `drain`, where each call owns its buffer, so the comment about one reused buffer has to say that it is per thread.

Take a file that holds 1,000,000,000 uncompressed bytes. `decompress x.gz` finishing in 2 s prints 500.0 MB/s per thread both before and after, in the same text. `decompress x.gz 4` gives the usage text today. With the new code, if the four readers finish in 2.5 s, the total is 4,000,000,000 bytes and the line reports 400.0 MB/s per thread. The byte count in that line is the sum over the threads, which matches the division by the thread count. The clock still starts before the open, so the threaded figure includes making the copies and starting the threads.

A count of 0, a negative count or text that `atoi` turns into 0 creates no copies and takes the inline path with the old output line. A check should pin down that the threaded byte total is the thread count times the inline total, that the inline line keeps its wording, and that a truncated or corrupt input still returns 1 with threads. It should not pin down the rates, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Block-gzip throughput of our streams on a file, for comparison with other
 // tools (bench/compare_bgzip.sh runs it beside bgzip):
 //   bgzf_throughput compress <in> <out.gz> <level> [threads]
-//   bgzf_throughput decompress <in.gz>
+//   bgzf_throughput decompress <in.gz> [threads]
+// With threads, decompress reads the whole file once on each of them.
 // Prints the uncompressed MB/s per thread (threads 0 = inline = one thread).
 #include <chrono>
 #include <cstdio>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Both directions move data in 1 MiB pieces through one reused buffer, so memory use does not grow
-// with the file.
+// Both directions move data in 1 MiB pieces through one reused buffer per reading thread, so memory
+// use does not grow with the file.
 constexpr size_t kPiece = 1 << 20;
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -68,25 +69,56 @@
   return 0;
 }
 
-int decompress(const char* in_path) {
+// Reads the handle to its end: the uncompressed byte count, or a negative value on failure.
+int64_t drain(IOHandle* in) {
+  std::vector<char> buf(kPiece);
+  int64_t total = 0;
+  int64_t got;
+  while ((got = in->read(buf.data(), buf.size())) > 0) total += got;
+  // The loop ends on 0 at the end of the data and on a negative value for an error, so the sign of
+  // the last result tells them apart.
+  return got < 0 ? got : total;
+}
+
+// Without threads the file is read inline. Otherwise each thread reads all of it through its own
+// duplicate of the handle, and the bytes printed are the sum over the threads.
+int decompress(const char* in_path, int threads) {
   auto start = std::chrono::steady_clock::now();
   BGZFHandle in;
   if (in.openFile(in_path, "r") != 0) {
     fprintf(stderr, "%s: %s\n", in_path, in.error_string());
     return 1;
   }
-  std::vector<char> buf(kPiece);
+  // Declared after `in`, which must outlive its duplicates.
+  std::vector<std::unique_ptr<IOHandle>> copies;
+  for (int i = 0; i < threads; ++i) {
+    copies.emplace_back(in.dup());
+    if (!copies.back()) {
+      fprintf(stderr, "%s: cannot duplicate the reader\n", in_path);
+      return 1;
+    }
+  }
+  std::vector<int64_t> counts(copies.size());
+  thread_coop pool;
+  for (size_t i = 0; i < copies.size(); ++i)
+    pool.add_thread([&counts, &copies, i] { counts[i] = drain(copies[i].get()); });
+  pool.join();
+  if (copies.empty()) counts.push_back(drain(&in));
   size_t total = 0;
-  int64_t got;
-  while ((got = in.read(buf.data(), buf.size())) > 0) total += got;
-  // The loop ends on 0 at the end of the data and on a negative value for an error, so the sign of
-  // the last result tells them apart.
-  if (got < 0) {
-    fprintf(stderr, "%s: %s\n", in_path, in.error_string());
-    return 1;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] < 0) {
+      IOHandle* failed = copies.empty() ? &in : copies[i].get();
+      fprintf(stderr, "%s: %s\n", in_path, failed->error_string());
+      return 1;
+    }
+    total += counts[i];
   }
   double s = seconds(start);
-  printf("decompress: %zu bytes in %.3f s, %.1f MB/s per thread\n", total, s, total / 1e6 / s);
+  if (copies.empty())
+    printf("decompress: %zu bytes in %.3f s, %.1f MB/s per thread\n", total, s, total / 1e6 / s);
+  else
+    printf("decompress threads %zu: %zu bytes in %.3f s, %.1f MB/s per thread\n", copies.size(), total, s,
+           total / 1e6 / s / copies.size());
   return 0;
 }
 
@@ -97,7 +129,8 @@
   // command line exits with 2, a failed run with 1.
   if (argc >= 5 && strcmp(argv[1], "compress") == 0)
     return compress(argv[2], argv[3], atoi(argv[4]), argc > 5 ? atoi(argv[5]) : 0);
-  if (argc == 3 && strcmp(argv[1], "decompress") == 0) return decompress(argv[2]);
-  fprintf(stderr, "usage: %s compress <in> <out.gz> <level> [threads] | decompress <in.gz>\n", argv[0]);
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "decompress") == 0)
+    return decompress(argv[2], argc > 3 ? atoi(argv[3]) : 0);
+  fprintf(stderr, "usage: %s compress <in> <out.gz> <level> [threads] | decompress <in.gz> [threads]\n", argv[0]);
   return 2;
 }
